Offsets translated between the file and a window's text drift. In a valid UTF-8 line longer than 4096 bytes, a multi-byte character that straddles a piece boundary shifts the offsets after it by a few bytes. In a UTF-8 file with invalid bytes, offsets are wrong from the first repair to the end of its piece, and can land inside a U+FFFD. The view keeps its place and its selection by these offsets, so both can slip. Offsets should stay exact across long lines and be exact again right after each run of repairs. The decoded text must stay the same.

TextWindow keeps a list of marks, each a pair of a file offset and a text offset, and both text_offset and file_offset work from the nearest mark before the value. They add the distance from that mark and clamp the sum at the next mark. This is right only while every byte of the file stands for one byte of the text. There are two situations in UTF-8 files where that fails between marks, and both come from how decode_window places them.

The first one concerns valid text. When piece_end finds no newline in its 4096 bytes, it returns the plain byte limit, which can fall in the middle of a character. Utf8Repair then holds the started character back and gives it out whole with the next push. The mark for the next piece is taken before that push, so it pairs a file offset inside the character with the text offset of the character's start. All offsets that text_offset gives from that mark are then short by the number of bytes held back.

Take a line of 2000 three-byte characters, 6000 bytes without a newline. The first piece is 4096 bytes, which is 1365 whole characters (4095 bytes) and the lead byte of the next. The text is 4095 bytes long at that moment, so the second mark is (4096, 4095). The character at file offset 4098 is also at text offset 4098, but text_offset gives 4095 + 2 = 4097, which is inside the previous character. The declaration of TextWindow promises exact offsets in valid UTF-8, so this is a plain defect.

The second one concerns invalid bytes. A piece has a single mark at its start, and nothing records that one byte became three. For the bytes FF FF FF followed by "abc" and a newline, and assuming one U+FFFD for each FF, the text is nine bytes of U+FFFD and then "abc" and the newline. text_offset(3) gives 3, the second U+FFFD, although the letter "a" is at 9. In the other direction file_offset(9) is clamped to 7, the end of the bytes, where the answer is 3.

This matters because the view converts the end of a selection with text_offset and the top of the text in sight with file_offset when it reads another window. A wrong offset moves the text a little on the screen, and an offset inside a U+FFFD is not a character boundary, which is an awkward value to give to anything that works on characters.

For the first defect the cure is to cut the piece between characters. without_cut_character is the helper that leaves off a character cut at the end of some bytes, so piece_end can apply it to the piece when there is no newline. In the example the first piece becomes 4095 bytes, the second mark becomes (4095, 4095), and text_offset(4098) is 4098. A piece is never empty because of this, since the helper leaves off at most the few bytes of one character from 4096.

For the repairs I considered simply making PIECE_BYTES smaller. That only shortens the distance over which offsets are wrong, and it costs a push and a mark for every small piece of perfectly good text. I also considered validating the bytes here and splitting pieces at each bad byte. That would duplicate the rules of Utf8Repair, and a bad lead byte pushed alone would probably be held back, which brings the first defect back in another form.

Comparing the bytes with the repaired text after the push needs neither. In UTF-8 the repaired text is the bytes themselves except for the U+FFFD. So mark_piece walks over the part that is equal, meets a run of U+FFFD, and looks for the character that follows the run in the remaining bytes. It adds a mark where the run starts and another where copied text resumes. For the FF example the marks are (0, 0) and (3, 9), so text_offset(3) is 9 and file_offset(9) is 3.

The comparison has to stop at a character boundary. The bytes EF BF are a cut character, and they are also the first two bytes of U+FFFD, so a raw comparison would count them as copied. copied_length therefore steps back to the start of the character that differs. A genuine U+FFFD in the file is equal in both and counts as copied, unless it directly follows a repair, in which case it is taken into the run. That is harmless, because offsets are exact again after the run.

Inside a run, adding distances makes no sense, so the lookup has to know which kind of stretch it is in. I replace mark_before with stretch_at, which returns both ends of the stretch and the number of U+FFFD when its text consists of nothing else. text_offset then spreads the bytes evenly over those characters and always returns the start of one. file_offset returns the first byte that maps to the same character. With one U+FFFD per byte this is exact, and otherwise it is close. Marking the ends of a run, and not each repair in it, also keeps the list short for a long block of bad bytes.

The end of the file needs the same care. A character left cut there comes from finish, after the last push, and at present no mark separates it from the text before it. For "abc" followed by E2 82, text_offset(4) gives 4 today, one byte into the U+FFFD that starts at 3. I move the finish call into the handling of the last piece, so that its output is compared together with the rest of that piece. The stretch then runs from 3 to 5 in the file and from 3 to 6 in the text, and text_offset(4) is 3. cut_character is still set from whether finish returned anything, and with no bytes at all it keeps its default of false.

Under a locale with another character set the text is converted, so the first non-ASCII character differs from its bytes without being a U+FFFD. mark_piece then stops and leaves the mark at the piece's start in charge, which is how such text is handled today. If a run is found but the next character is not in the bytes, it stops as well and adds no mark for that run. A wrong mark would be worse than a missing one.

One small oddity remains in the lookup. A stretch whose text is nothing but genuine U+FFFD cannot be told from a run of repairs, so a file offset inside one of those characters gives the character's start. Boundaries between characters are still exact there. The cost in the ordinary case is one extra comparison over each piece, and valid text gets one mark per piece as it does now.

Tests should pin the long line of three-byte characters with every character boundary translated in both directions, a run of invalid bytes with text after it on the same line, a cut character at the end, and a genuine U+FFFD next to an invalid byte. Each case should also compare the whole text with what one push and finish of Utf8Repair give, since the repaired text must not depend on where the pieces are cut.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Bytes repaired at a time: each piece gets a mark, so offsets in the text
-// and in the file are known exactly at least this often.
+// Bytes repaired at a time, at most: each piece gets a mark where it starts,
+// and more where bytes in it were repaired (mark_piece).
 constexpr size_t PIECE_BYTES = 4096;
+
+// U+FFFD, which the text shows in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+using Marks = decltype(TextWindow::marks);
 
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -25,6 +30,14 @@
     if (lead >= 0xE0)
         return 3;
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// The length in bytes of the unbroken run of U+FFFD at the start of text.
+size_t replacement_run(std::string_view text) {
+    size_t length = 0;
+    while (text.substr(length, REPLACEMENT.size()) == REPLACEMENT)
+        length += REPLACEMENT.size();
+    return length;
 }
 
 // How many bytes at the start of bytes continue a character begun before
@@ -49,13 +62,64 @@
 }
 
 // Where the next piece to repair ends: after its last line break, so that
-// pieces of short lines start where lines do.
+// pieces of short lines start where lines do, or else between two characters,
+// so that no character is held back from the piece it starts in (the mark of
+// the next piece would then be off by the bytes held back).
 size_t piece_end(std::string_view bytes, size_t from) {
     size_t end = std::min(bytes.size(), from + PIECE_BYTES);
     if (end == bytes.size())
         return end;
     size_t newline = bytes.substr(from, end - from).rfind('\n');
-    return newline == std::string_view::npos ? end : from + newline + 1;
+    if (newline != std::string_view::npos)
+        return from + newline + 1;
+    return from + without_cut_character(bytes.substr(from, end - from));
+}
+
+// The length of the whole characters at the start of repaired that are the
+// same in bytes. (A cut character may share its first bytes with the U+FFFD
+// that replaced it; these do not count.)
+size_t copied_length(std::string_view bytes, std::string_view repaired) {
+    auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), repaired.begin(), repaired.end());
+    auto length = static_cast<size_t>(differing.first - bytes.begin());
+    while (length > 0 && length < repaired.size() && is_continuation(repaired[length]))
+        --length;
+    return length;
+}
+
+// Marks a piece where it starts, and where each run of repairs in it starts
+// and ends, so that offsets are exact again after the run. Repaired text is
+// the bytes themselves but for the U+FFFD, so a run ends where the character
+// after it is next found in the bytes. Text converted from another character
+// set is not its bytes: marking stops at the first character that differs.
+void mark_piece(std::string_view bytes, std::string_view repaired, uint64_t file_start,
+                size_t text_start, Marks &marks) {
+    marks.emplace_back(file_start, text_start);
+    size_t at = 0;
+    size_t in_text = 0;
+    while (true) {
+        size_t copied = copied_length(bytes.substr(at), repaired.substr(in_text));
+        at += copied;
+        in_text += copied;
+        size_t run = replacement_run(repaired.substr(in_text));
+        if (run == 0)
+            return;
+        size_t after = in_text + run;
+        size_t resumed = bytes.size();
+        if (after < repaired.size()) {
+            size_t next_length = sequence_length(repaired[after]);
+            resumed = bytes.find(repaired.substr(after, next_length), at + 1);
+        }
+        if (resumed == std::string_view::npos)
+            return;
+        if (copied > 0)
+            marks.emplace_back(file_start + at, text_start + in_text);
+        if (after == repaired.size())
+            return;
+        marks.emplace_back(file_start + resumed, text_start + after);
+        at = resumed;
+        in_text = after;
+    }
 }
 
 } // namespace
@@ -101,46 +165,84 @@
     Utf8Repair repair;
     for (size_t from = 0; from < bytes.size();) {
         size_t end = piece_end(bytes, from);
-        window.marks.emplace_back(bytes_start + from, window.text.size());
-        window.text += repair.push(bytes.substr(from, end - from));
+        std::string_view piece = bytes.substr(from, end - from);
+        std::string repaired = repair.push(piece);
+        if (at_file_end && end == bytes.size()) {
+            std::string rest = repair.finish();
+            window.cut_character = !rest.empty();
+            repaired += rest;
+        }
+        mark_piece(piece, repaired, bytes_start + from, window.text.size(), window.marks);
+        window.text += repaired;
         from = end;
     }
-    if (at_file_end) {
-        std::string rest = repair.finish();
-        window.cut_character = !rest.empty();
-        window.text += rest;
-    }
     return window;
 }
 
 namespace {
 
-// The mark at or before a value, by a projection of the marks.
-template <typename Marks, typename Key>
-auto mark_before(const Marks &marks, uint64_t value, Key key) {
+// The bytes of the file from one mark to the next (or to the window's end),
+// and where the text shows them.
+struct Stretch {
+    FileRange bytes;
+    size_t text_start = 0;
+    size_t text_end = 0;
+    // How many U+FFFD the text is made of when it is nothing else, as in a
+    // run of repairs; 0 for other text, whose offsets follow its bytes'.
+    size_t replacements = 0;
+
+    uint64_t byte_count() const { return bytes.end - bytes.start; }
+};
+
+// The stretch from the last mark at or before a value, by a projection of
+// the marks; null when the value lies before all marks.
+template <typename Key>
+std::optional<Stretch> stretch_at(const TextWindow &window, uint64_t value, Key key) {
+    const Marks &marks = window.marks;
     auto after = std::upper_bound(marks.begin(), marks.end(), value,
                                   [&](uint64_t v, const auto &mark) { return v < key(mark); });
-    return after;
+    if (after == marks.begin())
+        return std::nullopt;
+    auto [file_start, text_start] = *(after - 1);
+    uint64_t file_end = after != marks.end() ? after->first : window.bytes.end;
+    size_t text_end = after != marks.end() ? after->second : window.text.size();
+    size_t text_length = text_end - text_start;
+    size_t run = replacement_run(std::string_view(window.text).substr(text_start, text_length));
+    size_t replacements = run == text_length ? run / REPLACEMENT.size() : 0;
+    return Stretch{{file_start, file_end}, text_start, text_end, replacements};
 }
 
 } // namespace
 
 size_t TextWindow::text_offset(uint64_t file_offset) const {
-    auto after = mark_before(marks, file_offset, [](const auto &mark) { return mark.first; });
-    if (after == marks.begin())
+    auto stretch = stretch_at(*this, file_offset, [](const auto &mark) { return mark.first; });
+    if (!stretch)
         return 0;
-    auto mark = *(after - 1);
-    size_t limit = after != marks.end() ? after->second : text.size();
-    return std::min<uint64_t>(mark.second + (file_offset - mark.first), limit);
+    uint64_t into = file_offset - stretch->bytes.start;
+    if (stretch->replacements == 0)
+        return std::min<uint64_t>(stretch->text_start + into, stretch->text_end);
+    if (into >= stretch->byte_count())
+        return stretch->text_end;
+    // The bytes repaired are shared out evenly among the U+FFFD, and each
+    // is shown where its U+FFFD starts.
+    uint64_t index = into * stretch->replacements / stretch->byte_count();
+    return stretch->text_start + index * REPLACEMENT.size();
 }
 
 uint64_t TextWindow::file_offset(size_t text_offset) const {
-    auto after = mark_before(marks, text_offset, [](const auto &mark) { return mark.second; });
-    if (after == marks.begin())
+    auto stretch = stretch_at(*this, text_offset, [](const auto &mark) { return mark.second; });
+    if (!stretch)
         return bytes.start;
-    auto mark = *(after - 1);
-    uint64_t limit = after != marks.end() ? after->first : bytes.end;
-    return std::min<uint64_t>(mark.first + (text_offset - mark.second), limit);
+    uint64_t into = text_offset - stretch->text_start;
+    if (stretch->replacements == 0)
+        return std::min<uint64_t>(stretch->bytes.start + into, stretch->bytes.end);
+    uint64_t index = into / REPLACEMENT.size();
+    if (index >= stretch->replacements)
+        return stretch->bytes.end;
+    // The first byte that text_offset places at this U+FFFD (rounded up).
+    uint64_t rounding = stretch->replacements - 1;
+    return stretch->bytes.start +
+           (index * stretch->byte_count() + rounding) / stretch->replacements;
 }
 
 FileText::FileText(UniqueFd fd, uint64_t length, size_t window_bytes)
